A message box grows with its text and does not scroll it. A message of several dozen lines, such as a list of failed items, can therefore push the answer buttons off a small screen, and the user has no comfortable way to read or answer it. When a text is too long for a box, the box should show only its beginning, mark that there is more, and offer the full text in an area that scrolls. Shorter texts should look as they do today. The answers a box can give, including on Escape, must stay the same.

showBox converts the line breaks of its text and then passes the whole body to the QMessageBox constructor as the main text. QMessageBox lays that text out in a label and sizes the window to fit it. Neither the label nor the window scrolls, so every extra line makes the box taller, and the buttons sit below the text. With enough lines they end up below the edge of the screen.

This matters because the box is modal: setWindowModality receives Qt::ApplicationModal and exec waits for an answer. A user who cannot reach the buttons has only the keyboard left, and may not know which button has the focus. The header of the message-box service says that every box the system shows goes through MsgBox, so callers cannot be expected to know how much text fits. The limit belongs here, where the box is built.

QMessageBox already has a suitable place for long text. setDetailedText adds a details button, and that button unfolds a pane which scrolls and treats its content as plain text. That fits the present choice of Qt::PlainText for the main text. A hand-built dialog with a scroll area would also work, but it would have to reproduce the icon, the button order and the default button that QMessageBox supplies, which is too much for this need.

Next I need a rule for what is too long. Counting line breaks alone is not enough, because a single paragraph of several thousand characters wraps into many rows. I therefore estimate rows: a line counts as one row for every 80 characters or part of them, and an empty line counts as one row. A body may use 24 such rows. These are estimates and not measurements of the font, so the real height varies a little. In return the rule is simple and gives the same result on every machine. Measuring against the current screen would be more exact, but it would make the same message appear whole on one desk and shortened on another.

Two inputs show the difference. For a body of 40 short lines, from "line 1" to "line 40", the present code puts all 40 in the label. The new code shows "line 1" to "line 24", then a row with "...", and the details pane holds all 40. For a body of one paragraph of 2000 characters, the present code shows all of it. The new code counts 25 rows, one more than allowed, so it keeps at most the first 1920 characters and adds the "..." row. A paragraph of exactly 1920 characters counts as 24 rows and is still shown whole.

The cut needs some care when it falls inside a line. I look for a blank in the last available row and stop there, so the visible text does not end in half a word. If that row has no blank, as with a long path, the cut stays at the row limit. In that case I make sure it does not separate the two halves of a surrogate pair, because that would leave a broken character at the end. When no rows are left, the cut is simply at the start of the line that does not fit, and the search for a blank is skipped so that it cannot reach back into the previous line.

A trailing line break should not count against the text. Messages assembled in a loop often end in one, and 24 lines followed by a final break show nothing useful on a 25th row. The loop therefore stops once it reaches the end of the body, and such a text is shown whole with no details button. White space directly before the cut is dropped too, so the "..." row follows the last visible words and not a run of blank rows.

The counting has to come after the replacement of CR LF and CR, because only then does each break appear as a single newline. The details pane receives the same converted body, so both parts of the box agree on where lines end. I give the pane the entire text and not just the remainder, since a reader who opens it probably wants to read from the start or copy everything at once. The pane is filled only when the visible part differs from the body, so a short text gets no extra button.

The extra button has one side effect to guard against. The present comment says that Qt picks the escape button itself, and that a box with one button uses that button. With a details button next to OK there are two buttons, and whether Qt still recognises OK as the way out probably depends on its version. If it does not, Escape and the window's close button would stop working on exactly the boxes that need them. I therefore name the single answer as the escape button. For an OK box this is the button Qt already picks today, so the answer is still mr::OK. Boxes with several answers keep Qt's own choice.

The details button does not belong to the mr:: set, so answerOf would give 0 for it. That does no harm, because clicking it only folds or unfolds the pane and leaves the box open; the button that finally closes the box is still one of the style's answers. The comments on answerOf and answersOf should say this, since a box can now show a button that the style did not ask for.

Nothing changes for boxes that cannot be shown. According to the comment at the top, show falls back to the standard-error host when canShowBoxes fails, and that path does not go through showBox. A call from a worker thread queues showBox onto the application's thread, so it gets the same shortened box.

Automated coverage is harder, because the existing test expects canShowBoxes to be false and the new helpers are local to this source file. On a real screen, the cases worth checking are 24 lines with and without a final break, 25 lines, a paragraph of 1920 and one of 2000 characters, and an OK box with a long text that is dismissed with Escape and must answer mr::OK. A long Yes/No box should also be opened, its details unfolded and folded, and then answered, to confirm that the details button never becomes the answer.

@@ -2,7 +2,8 @@
  * Shows platform message boxes as Qt dialogs. show falls back to the standard-error host when
  * canShowBoxes fails and shows the box directly on the GUI thread. From any other thread it queues
  * showBox onto the application's thread and blocks until the box is answered. showBox turns the
- * style bits into buttons and an icon, and turns the clicked Qt button back into an mr:: answer.
+ * style bits into buttons and an icon, and turns the clicked Qt button back into an mr:: answer. A
+ * text too long for the box is cut short there and offered in full behind a details button.
  */
 #include "platform/gui/qtmessagebox.h"
 
@@ -15,6 +16,12 @@
 namespace platform {
 
 namespace {
+
+// The longest text a box shows whole. A message box grows with its text and does not scroll it, so
+// a longer one could push the buttons off a small screen. Both numbers are estimates: the real
+// width of a row depends on the font and on where Qt wraps it.
+constexpr int MaxBodyRows = 24;
+constexpr int CharsPerRow = 80;
 
 QMessageBox::StandardButton buttonOf(int answer) {
     switch (answer) {
@@ -30,6 +37,7 @@
 }
 
 // An answer of 0 marks a button outside the mr:: set; showBox replaces it with the default answer.
+// The details button of a long text is outside the set too, but a click on it leaves the box open.
 int answerOf(QMessageBox::StandardButton button) {
     switch (button) {
         case QMessageBox::Ok: return mr::OK;
@@ -43,7 +51,8 @@
     }
 }
 
-// The buttons of a style in the order the box shows them (see defaultAnswer for the sets).
+// The answer buttons of a style in the order the box shows them (see defaultAnswer for the sets).
+// The details button of a long text is not among them: it gives no answer.
 QList<int> answersOf(int style) {
     // Only the low four bits choose the button set; the icon and default-button bits are ignored
     // here.
@@ -69,19 +78,58 @@
     }
 }
 
+// The rows a line of this length takes once it is wrapped; an empty line still takes one.
+qsizetype rowsOf(qsizetype length) {
+    return length == 0 ? 1 : (length + CharsPerRow - 1) / CharsPerRow;
+}
+
+// The part of a body that the box shows above its buttons: the whole body when it fits into
+// MaxBodyRows, else its beginning followed by a row of "...". Line breaks must be \n already.
+QString shownPartOf(const QString& body) {
+    int rowsLeft = MaxBodyRows;
+    qsizetype start = 0;
+    // A line break at the very end opens no further row, so it never makes a text too long.
+    while (start < body.size()) {
+        qsizetype end = body.indexOf(u'\n', start);
+        if (end < 0) end = body.size();
+        const qsizetype rows = rowsOf(end - start);
+        if (rows > rowsLeft) break;
+        rowsLeft -= int(rows);
+        start = end + 1;
+    }
+    if (start >= body.size()) return body;
+
+    // The line at start does not fit; its beginning fills the rows that are left.
+    qsizetype cut = start + rowsLeft * CharsPerRow;
+    if (rowsLeft > 0) {
+        // End at a blank of the last row if it has one; otherwise keep a surrogate pair whole.
+        const qsizetype blank = body.lastIndexOf(u' ', cut);
+        if (blank > cut - CharsPerRow) cut = blank;
+        else if (body.at(cut - 1).isHighSurrogate()) --cut;
+    }
+    while (cut > 0 && body.at(cut - 1).isSpace()) --cut;
+    return body.left(cut) + QStringLiteral("\n...");
+}
+
 int showBox(const QString& text, int style, const QString& title) {
     QString body = text;
     // CR LF is collapsed first so that it becomes one break rather than two.
     body.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     body.replace(u'\r', u'\n');
 
-    QMessageBox box(iconOf(style), title, body);
+    const QString shown = shownPartOf(body);
+    QMessageBox box(iconOf(style), title, shown);
+    // The details pane scrolls and reads its text as plain text; it gets the body from the start.
+    if (shown != body) box.setDetailedText(body);
     // Plain text keeps Qt from reading markup-like text as rich text.
     box.setTextFormat(Qt::PlainText);
     const QList<int> answers = answersOf(style);
     for (const int a : answers) box.addButton(buttonOf(a));
     box.setDefaultButton(buttonOf(defaultAnswer(style)));
-    // Qt picks the escape button itself: Cancel when the box has one, else the only button,
+    // A single answer is named as the escape button, so that a details button beside it cannot
+    // leave the box without one.
+    if (answers.size() == 1) box.setEscapeButton(buttonOf(answers.first()));
+    // Among several answers Qt picks the escape button itself: Cancel when the box has one,
     // else No; a box closed without a click answers with its default button.
     box.setWindowModality(Qt::ApplicationModal);
     box.exec();
